When a draft write fails and the writer is then closed, the data is lost. The destructor drains the queue, but a write that has already failed is not in it, and failed append bytes only wait for a next append that never comes. Before the writer closes, it should attempt each path's newest write once more if that write failed, for complete saves, record changes and appends alike. An older failure must not overwrite or add to a file that a later write has updated. Closing may take that much longer, and `writeFinished` does not report the extra attempt.

The destructor sets `m_stopping`, notifies the thread and joins it. In `run`, an empty queue at that point means the writer is stopping, and the thread simply returns. Its comment promises that closing never loses the last save. That holds only while the last write succeeds, because a snapshot leaves the queue before it is written, and after the write `snapshot = {}` discards it whether `result.ok` is true or false.

Appends have a partial remedy. When `appendDurably` fails, `write` stores the bytes in `m_unappended`, and the file comment says they are carried into the next append for that path. If the writer closes first, there is no next append, and the bytes vanish with the map. A failed complete save is not kept even that long. Its failure is still reported through `writeFinished`, but that call is queued, so during closing it can be dropped with the writer.

What I need is a memory of failures that lasts until the thread ends. I keep it as a local vector `failed` in `run`, because only this thread needs it, so it takes no lock. It holds whole `Snapshot` objects, so the repeat can go through the same `write` call as the first attempt. A separate retry path would have to choose again between appending and replacing the file.

The rule for what stays in `failed` matters most. After every write I remove any entry for the same path, and I add the snapshot only if this write failed, so the vector reflects the newest outcome per path. Suppose a complete save "A" fails and a later save "B" succeeds: repeating "A" at closing would put the older content back. Likewise, if an append of "x" fails and a complete save then succeeds, adding "x" to that file at closing would be wrong. In both cases the entry is gone. `m_unappended` keeps its own contents as it does today, so carrying bytes into a later append is unaffected.

A snapshot must also be safe to repeat. For appends it is not safe at present, because after a failure the bytes are both in `m_unappended` and in `snapshot.bytes`. Repeating an append of "x" would join the two copies and write "xx". I therefore move the bytes out with `std::exchange`, which leaves the snapshot empty and "x" only in `m_unappended`. The second call then picks "x" up from there and writes it once.

Record snapshots need similar care. `bytesOf` applies the changes to the copy in `m_records` before it serialises, so after a failed write the copy is already up to date. Clearing `snapshot.changes` after `apply` means that a repeat applies an empty set of changes and serialises the copy as it stands. Empty changes should leave the document as it is, because `RecordChanges` describes only what changed. Clearing them also avoids holding on to a large loaded record inside `failed`.

Take a complete save of "A" whose first write fails, followed by the destructor. Under the present lines there is one attempt, the thread finds the queue empty and returns, and the file keeps its earlier content. With the new lines, the snapshot goes into `failed`, the empty queue leads to a second call with "A", and the file holds "A" if that call succeeds. If the first write succeeds, `failed` stays empty and closing does exactly what it does today.

I make one further attempt per path, with no pause and no loop. The destructor is blocked in `join` while this happens, probably on the user-interface thread, so repeated waiting on a full disk would look like a hang. A single attempt still helps when the failure happened some time ago and its cause has passed. I release the lock first, since `write` is meant to run unlocked, and I go through the entries with the oldest failure first. The outcome is not signalled, because the writer is already being destroyed and a queued call would not arrive.

There are two costs. A failed complete save now keeps its bytes in memory until the next write for that path, or until closing. Also, a writer that closes after a failure calls its write function once more, which a test that counts calls after destruction would notice. `RunningAttempt` calls `waitForIdle` on its writer and submits record changes for `m_draftPath`. I still have to check whether it ever deletes that draft while the writer lives, because a repeated write after a failure could create the file again.

Tests should use a write function that fails on its first call and check that destruction calls it again with the same bytes, for both a complete save and a record submission. Another should let "A" fail and "B" succeed, then check that closing makes no third call. For appends, a missing folder makes the first attempt fail. If the folder is created before the writer closes, the file must contain "x" exactly once.

@@ -1,10 +1,11 @@
 /*
  * Moves draft writes onto one background thread. submit and append build a Snapshot and enqueue it
  * under the mutex. run takes snapshots oldest first and writes each one outside the lock, and the
- * destructor sets a stop flag and joins once the queue is empty. The queue holds one snapshot per
- * path, so a newer one merges into the waiting one or replaces it in place. Record snapshots
- * become bytes against a per-path document that only the writer thread touches, and appends carry
- * failed bytes into the next append for that path.
+ * destructor sets a stop flag and joins once the queue is empty and the failed writes have had one
+ * more attempt. The queue holds one snapshot per path, so a newer one merges into the waiting one
+ * or replaces it in place. Record snapshots become bytes against a per-path document that only the
+ * writer thread touches, and appends carry failed bytes into the next append for that path. While
+ * the newest write of a path has failed, run keeps its snapshot for the attempt made at closing.
  */
 #include "files/DraftWriter.h"
 
@@ -34,7 +35,8 @@
         m_stopping = true;
     }
     m_workArrived.notify_one();
-    // The thread drains the pending snapshots before it ends, so closing never loses the last save.
+    // The thread drains the pending snapshots before it ends and then repeats the newest write of each
+    // path if it failed, so closing loses the last save only when that attempt fails as well.
     m_thread.join();
 }
 
@@ -95,13 +97,32 @@
 void DraftWriter::run()
 {
     yieldToInteractiveThreads();
+    // The newest write of each path, kept only while it has failed, oldest failure first. A later
+    // write of the same path takes its place or clears it, because repeating the older one would undo
+    // or garble what came after it. Only this thread uses the list, so it needs no lock.
+    std::vector<Snapshot> failed;
+    const auto noteOutcome = [&failed](Snapshot& written, bool ok) {
+        const auto same = std::find_if(failed.begin(), failed.end(),
+                                       [&written](const Snapshot& other) { return other.path == written.path; });
+        if (same != failed.end())
+            failed.erase(same);
+        if (!ok)
+            failed.push_back(std::move(written));
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_workArrived.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
         // The queue is empty here only when stopping, so every snapshot still pending is written
         // before the thread ends.
-        if (m_pending.empty())
+        if (m_pending.empty()) {
+            lock.unlock();
+            // What made a write fail, a full disk for example, may have passed since. Each gets one
+            // attempt without any waiting, because the destructor is blocked until this ends. The
+            // outcome is not signalled: a queued call would be dropped with the writer.
+            for (Snapshot& unwritten : failed)
+                write(unwritten);
             return;
+        }
         Snapshot snapshot = std::move(m_pending.front());
         m_pending.erase(m_pending.begin());
         // While this is set, a snapshot that has left the queue but is not yet written still
@@ -116,6 +137,7 @@
         QMetaObject::invokeMethod(
             this, [this, path = snapshot.path, result] { emit writeFinished(path, result.ok, result.error); },
             Qt::QueuedConnection);
+        noteOutcome(snapshot, result.ok);
         // A megabyte is released outside the lock, so a submit never waits for it.
         snapshot = {};
 
@@ -140,8 +162,10 @@
         m_unappended.erase(failed);
     }
     WriteResult result = appendDurably(snapshot.path, snapshot.bytes);
+    // The bytes move out of the snapshot: run may repeat it, and the repeat takes them from
+    // m_unappended. Left in both places, "x" would be appended as "xx".
     if (!result.ok)
-        m_unappended[snapshot.path] = snapshot.bytes;
+        m_unappended[snapshot.path] = std::exchange(snapshot.bytes, {});
     return result;
 }
 
@@ -155,5 +179,8 @@
     if (!record)
         record = std::make_unique<AttemptRecordDocument>();
     record->apply(snapshot.changes);
+    // The copy holds the changes from here on, so a repeat of this snapshot after a failed write
+    // serialises the copy as it stands instead of applying them again.
+    snapshot.changes = {};
     return record->serialize();
 }
